Recent projects in the Open Recent menu are labelled with their title alone. When two entries have the same title but point to different files, the menu shows two identical lines, and the user can only find the right project by opening one. Entries that share a title but not a path should also show enough of their file path to tell them apart, and no more of it than needed. Entries whose title is unique, and repeated entries for the same path, should keep the plain title. Item ids and the order of the list must stay as they are.

The builder fills the recent list in one loop. Each item gets the id "open-recent:" plus its position, and its label is a plain copy of m.recent[i].title. The path plays no part in the label. The id is enough for the program, because the comment above the loop says that handle_menu_event looks the number up in the stored list. The user, however, sees only the label, and two labels can be equal.

Equal titles are legitimate input. The comment on check_recent_items says that repeated paths are accepted, and nothing there promises distinct titles. A copied project, or a yearly album that keeps its title, leads to this easily. The cut at 200 characters in clean_title can also make two long titles equal when they differ only near the end.

Take two entries titled "Wedding" with the paths /p/2023/album and /p/2024/album, leaving the file extension out. Today both labels are "Wedding". With the new code they read "Wedding (2023/album)" and "Wedding (2024/album)". If the paths are /p/2023/draft and /p/2023/final instead, the file names already differ, so the labels become "Wedding (draft)" and "Wedding (final)".

Refusing equal titles in check_recent_items would be the wrong cure, because it would reject a list that callers may send today. Rewriting the titles there would put derived text into the stored list. The clash is purely a matter of display, so I resolve it where the label is set. The snapshot keeps the user's own titles, and the labels follow from whatever list the builder is given.

Always showing the full path for a clash would be simpler, but most of a typical path is shared and only makes the menu wide. Showing just the parent folder is not enough either, since two files can lie in the same folder, or in folders of the same name. So distinct_tail starts with the file name and takes in one more component at a time, until none of the other paths ends with that text. If it reaches the root without success, it answers the whole path, which differs from the others because equal paths are filtered out beforehand.

The comparison has to respect component boundaries. If I compared the bare name "album", a path ending in "myalbum" would count as sharing it, and the label would grow for no reason. I therefore keep the leading slash in the compared text and drop it only from the result. A file directly under the root is shown with its whole path, slash included, which is short anyway.

recent_label collects the paths of entries with the same title and a different path. When there are none, it returns the title untouched, so a list without clashes gives exactly the labels it gives today. The same path listed twice with the same title also keeps the plain title on both lines. Both items open the same file, so there is nothing to tell apart. The quadratic comparison is harmless, because kMaxRecentItems limits a checked list to 20 entries.

The path text needs the same treatment of control characters as the title, since a line break in a folder name should not reach a menu label. I do not want to run it through clean_title as it stands, though, because its cut at 200 characters could remove the very part that makes two long file names differ. So I split the function. clean_text replaces control characters and trims, and clean_title calls it and then cuts to 200 characters. The order of those steps stays the same, so titles come out as before, including a long title of two-byte characters, which the existing test expects to be 400 bytes.

The ids stay untouched, and so does the order of the nodes, which matters because the number in the id is a position in the stored list. The suffix contains no words, so it needs no Vietnamese variant, in line with the existing remark that the title is not translated. One thing still has to be checked in the shell: a path may contain an underscore, which GTK can read as a mnemonic marker. Titles can contain one already, so whatever the shell does for them probably covers the suffix too.

A test should build the model from a snapshot with the two 2023 and 2024 paths and compare both labels, then do the same for two files in one folder. It should also cover a third entry with a different title, which must keep its plain label, and one path listed twice, which must show the bare title both times. A case where a folder name repeats deeper in the path, such as /p/1/a, /p/2/a and /q/1/a, pins down the growth: the second becomes "2/a", while the first and third need their whole paths. Finally, the ids should still count up from "open-recent:0".

@@ -72,18 +72,18 @@
 
 bool is_blank_char(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Control characters (below 32, and 127-159) become spaces; trimmed; 200 characters.
-std::string clean_title(std::string_view title) {
+// Text fit for a menu label: control characters (below 32, and 127-159) become spaces; trimmed.
+std::string clean_text(std::string_view text) {
   std::string out;
-  out.reserve(title.size());
-  for (std::size_t i = 0; i < title.size(); ++i) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative without this cast, pass the
     // test for c < 32 and turn accented letters into spaces.
-    unsigned char c = static_cast<unsigned char>(title[i]);
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c == 127) {
       out.push_back(' ');
-    } else if (c == 0xC2 && i + 1 < title.size() && static_cast<unsigned char>(title[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(title[i + 1]) <= 0x9F) {
+    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       out.push_back(' ');  // U+0080..U+009F
       // Skips the second byte of the pair, which would otherwise stay behind as invalid UTF-8. The
       // bytes 41 C2 85 42 come out as "A B".
@@ -92,12 +92,40 @@
       out.push_back(static_cast<char>(c));
     }
   }
-  // Trimming follows the replacement, so control characters at either end vanish too and a title
-  // made only of them becomes empty. Cutting comes last, so the trimmed blanks do not count
-  // towards the 200.
-  std::string trimmed = trim_unicode(out);
+  // Trimming follows the replacement, so control characters at either end vanish too and a text
+  // made only of them becomes empty.
   (void)is_blank_char;
-  return truncate_chars(trimmed, 200);
+  return trim_unicode(out);
+}
+
+// A project title: cleaned, then at most 200 characters. Cutting comes last, so the trimmed blanks
+// do not count towards the 200.
+std::string clean_title(std::string_view title) { return truncate_chars(clean_text(title), 200); }
+
+// The shortest run of whole components at the end of `path` that none of `others` ends with, or
+// the full path when there is no such run below the root.
+std::string_view distinct_tail(std::string_view path, const std::vector<std::string_view>& others) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    // Compared with its leading slash, so that "/p/myalbum" does not count as ending in "album".
+    std::string_view tail = path.substr(slash);
+    bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view o) { return o.ends_with(tail); });
+    if (!shared) return path.substr(slash + 1);
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
+}
+
+// The title alone, unless another file in the list has the same one: "Wedding" at /p/2023/a and at
+// /p/2024/a gives "Wedding (2023/a)" and "Wedding (2024/a)". The path is not cut to a length, as
+// that could remove the part that differs.
+std::string recent_label(const std::vector<RecentMenuItem>& recent, const RecentMenuItem& item) {
+  std::vector<std::string_view> others;
+  for (const auto& other : recent) {
+    if (other.title == item.title && other.path != item.path) others.push_back(other.path);
+  }
+  if (others.empty()) return item.title;
+  return fmt::format("{} ({})", item.title, clean_text(distinct_tail(item.path, others)));
 }
 
 // Words the expected values for an error message: two names give "`vi` or `en`", three give "one
@@ -126,13 +154,14 @@
 
   // The id holds the item's position, not its path: the third project is "open-recent:2".
   // handle_menu_event looks that number up in the stored list, so both must keep the same order.
-  // The title is the user's own text, hence no translation.
+  // The label is the user's own title, with part of the path where titles clash, hence no
+  // translation.
   std::vector<MenuNode> recent;
   for (std::size_t i = 0; i < m.recent.size(); ++i) {
     MenuNode item;
     item.kind = MenuNode::Kind::Command;
     item.id = "open-recent:" + std::to_string(i);
-    item.label = m.recent[i].title;
+    item.label = recent_label(m.recent, m.recent[i]);
     recent.push_back(std::move(item));
   }
   // Placeholder for an empty list. Its id has no colon after "open-recent", so handle_menu_event
@@ -264,7 +293,8 @@
 
 // Works on a copy and throws at the first bad item, so set_recent_menu, which calls this before
 // touching the state, keeps the old list on failure. Twenty items pass, 21 fail. Order is kept and
-// repeated paths are accepted.
+// repeated paths are accepted. So are repeated titles: build_menu_model tells their files apart in
+// the labels, and the stored titles stay as the user wrote them.
 std::vector<RecentMenuItem> check_recent_items(const std::vector<RecentMenuItem>& items) {
   if (items.size() > kMaxRecentItems) {
     fail(ErrorCode::InvalidArgument, fmt::format("At most {} recent projects", kMaxRecentItems));
